The parser tests never call clearReceivedFlags(), and no test calls reset() on a parser that already holds a record. A stale range, record number or answer flag carried into the next transfer could therefore go unnoticed. Please cover both calls on a parser that has received a full record: what each one clears, what it leaves alone, and that a following line is handled normally.

The slot list names scenarios for single lines, a record transfer, the bounded buffer and the diagnostics, but none for the parser's two public clearing calls. The header of CmdParser says that reset() starts a new transfer: it empties range, numero, text and ratios, clears the flags and becomes active. It also declares clearReceivedFlags() as a separate call. The two differ in how much they discard, and a caller depends on that difference, so I want a scenario that states it.

The gap matters most for leftovers. A fresh CmdParser has an empty numero, so calling reset() on it cannot show whether numero is really emptied. Suppose reset() stopped clearing numero. After a record that ends with 0007, the next transfer would start with 0007 still in place, and with the present slots I expect that to pass unnoticed. In the new scenario, the check that numero is empty after reset() fails at once. The same reasoning applies to a leftover range such as 20-33kV.

I prefer a slot of its own to more checks at the end of recordTransfer. That scenario is about the start and end lines of a record, and it already finishes with a second, idle parser. The new slot first parses parameter 14, record number 17 and the sample record, and checks numero, flags 28 and 32 and the stored values. Without those checks, a parser that had stored nothing would make the later checks for emptiness meaningless. The expected strings go through the existing flags() and stored() helpers, so they read like the rest of the suite.

The order of the calls needs some care. clearReceivedFlags() comes first, and the stored values, the text, numero and the idle state must all be the same afterwards. That leaves no flag set, so calling reset() straight away would not prove that it clears flags too. I therefore parse "Clear_enreg ok\r" in between, which sets flag 33 even while the parser is idle. After reset(), the flags, numero and the text must be empty and the parser active, while stored() must give "param 14 2 P_DEMAR_GAMME|record 17". Parameter 14 and record number 17 survive because they describe the instrument and not one transfer, and the header does not list them among the things reset() empties.

Last, the parser has to be usable after the call. The recorder is connected only after reset(), because whether reset() itself emits a signal still has to be checked, and this scenario should not depend on it. One verdict line, "RESULT 05 x CORRECT x\r", must then give the single event "result 5 1 ", and the text must equal that line alone. If the previous record's text were kept, the last comparison would fail. The parser itself needs no change for this.

@@ -102,6 +102,7 @@
     void lines_data();
     void lines();
     void recordTransfer();
+    void clearingCalls();
     void boundedBuffer();
     void diagnostics();
 };
@@ -279,6 +280,46 @@
     QVERIFY(ri.events.isEmpty() && ri.raw.isEmpty());
 }
 
+// On a parser that holds a record: clearReceivedFlags() drops the flags alone, reset() all that belongs to
+// the transfer.
+void TestCmdParser::clearingCalls()
+{
+    CmdParser p;
+    QByteArray b = "PARAM 14 2 P_DEMAR_GAMME \rEnreg_en_cours 17 \r" + sampleRecord;
+    p.parse(b);
+    const QString values = stored(p);
+    const QString text = p.text();
+    QCOMPARE(p.numero, QString("0007"));
+    QCOMPARE(flags(p), QString("28,32"));
+    QCOMPARE(values, QString("param 14 2 P_DEMAR_GAMME|range 20-33kV|record 17|"
+                             "ratios 48.1 48.2 48.3 48.2 0 0 0 0 0"));
+
+    p.clearReceivedFlags();
+    QCOMPARE(flags(p), QString());
+    QCOMPARE(stored(p), values);
+    QCOMPARE(p.text(), text);
+    QCOMPARE(p.numero, QString("0007"));
+    QVERIFY(!p.active);
+
+    // A flag is set again first, so that reset() has one to clear.
+    b = "Clear_enreg ok\r";
+    p.parse(b);
+    QCOMPARE(flags(p), QString("33"));
+    p.reset();
+    QVERIFY(p.active);
+    QCOMPARE(flags(p), QString());
+    QCOMPARE(stored(p), QString("param 14 2 P_DEMAR_GAMME|record 17"));
+    QVERIFY(p.numero.isEmpty());
+    QVERIFY(p.text().isEmpty());
+
+    // The next line is reported, and the text holds nothing of the record before.
+    Recorder r(p);
+    b = "RESULT 05 x CORRECT x\r";
+    p.parse(b);
+    QCOMPARE(r.events, QStringList("result 5 1 "));
+    QCOMPARE(p.text(), QString("RESULT 05 x CORRECT x\r"));
+}
+
 void TestCmdParser::boundedBuffer()
 {
     // Pins the limit, so the loop below surely exceeds it: 100 × 4096 bytes is 400 KiB without a
